The frame's start-up tests cover a valid stored look and an empty settings store, but not a store whose "ApplicationLook" is a number that belongs to no look. Cover that case too, so that a damaged or outdated setting is known to start the window in Visual Studio 2008.

The look menu test writes Office 2007 Silver under "ApplicationLook" and then starts a frame, so it exercises a valid stored value. The test just before the user toolbar one ends by checking that the store holds ID_VIEW_APPLOOK_VS_2008. Neither puts a number in the store that is no look. The program does promise something for that case: readApplicationLook is documented to return the default look when the stored one is missing or unknown. A regression that passed the raw number on would matter, because applyApplicationLook ignores ids that are no look, and the window would keep whatever look the process already had.

The new case needs the same preparation as the menu test: write the look, then start the frame. I put those two steps in a small helper next to startFrame, and both tests use it. Giving startFrame an optional look would also work, but then a plain start and a prepared store would share one name, and the reader of a test should see which one it relies on. For the menu test nothing changes: Silver is still stored before the frame starts.

For the bad value I use ID_VIEW_STATUS_BAR. It is a real command id, so it is a more demanding input than 0 or a negative number: a check that merely asks whether the id is a known command would let it through. The test applies Aqua to the process first. If the frame took the stored number as it is, appLook would probably return the status bar's id and Aqua would stay in force; with the documented fallback, both appLook and appliedApplicationLook give ID_VIEW_APPLOOK_VS_2008.

The test should also pin down what the user sees and what the next start reads. It therefore checks that the Visual Studio 2008 entry is marked in the menu and that the store now holds that look instead of the bad number. The write-back relies on the frame choosing its look at start through ApplyLook, which stores what it applies; that is probably the same path an empty store takes.

@@ -28,6 +28,13 @@
         frame_ = std::make_unique<CMainFrame>();
         frame_->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
+    }
+
+    // Puts the look in the store before the frame exists, as an earlier run would have left it.
+    void startFrameWithStoredLook(int look)
+    {
+        openAppSettings()->setValue(QStringLiteral("ApplicationLook"), look);
+        startFrame();
     }
 
     // Closing before the reset lets the frame go through the close path a user would trigger, not
@@ -79,8 +86,7 @@
     {
         // The look is stored before any frame exists, so the submenu's mark has to come from the
         // start-up read.
-        openAppSettings()->setValue(QStringLiteral("ApplicationLook"), int(ID_VIEW_APPLOOK_OFF_2007_SILVER));
-        startFrame();
+        startFrameWithStoredLook(ID_VIEW_APPLOOK_OFF_2007_SILVER);
         QAction* office2007 = nullptr;
         // The submenu is matched by its title, mnemonic included. If several menus matched, the
         // last one found would win.
@@ -104,6 +110,18 @@
         startFrame();
         QCOMPARE(frame_->appLook(), int(ID_VIEW_APPLOOK_VS_2008));
         QCOMPARE(appliedApplicationLook(), int(ID_VIEW_APPLOOK_VS_2008));
+        QCOMPARE(openAppSettings()->value(QStringLiteral("ApplicationLook")).toInt(), int(ID_VIEW_APPLOOK_VS_2008));
+    }
+
+    void storeWithAnUnknownLookStartsInVisualStudio2008()
+    {
+        // The stored number is a real command's, but that command is no look. The process runs
+        // Aqua, so VS 2008 can only come from the frame's own start.
+        applyApplicationLook(ID_VIEW_APPLOOK_OFF_2007_AQUA);
+        startFrameWithStoredLook(ID_VIEW_STATUS_BAR);
+        QCOMPARE(frame_->appLook(), int(ID_VIEW_APPLOOK_VS_2008));
+        QCOMPARE(appliedApplicationLook(), int(ID_VIEW_APPLOOK_VS_2008));
+        QVERIFY(frame_->commandAction(ID_VIEW_APPLOOK_VS_2008)->isChecked());
         QCOMPARE(openAppSettings()->value(QStringLiteral("ApplicationLook")).toInt(), int(ID_VIEW_APPLOOK_VS_2008));
     }
 
